When a user opens the support chat for the first time, the desk ignores their display name if the profile's full_name is present but empty or only whitespace. The greeting is stored once, so it keeps that lapse for good. An account with such a full_name should be greeted by its display name, as one without a full_name already is. Other names should stay exactly as they are.

openConversation picks the name for the first greeting with one conditional expression: if the profile has a full_name and it is a string, that string is used, otherwise account.displayName. The test looks only at presence and type, so a string with nothing in it wins over a display name that may be perfectly good. The comment beside it even states the result: an empty full_name does not fall back, and the greeting says "bạn". An empty profile field probably just means that the user cleared it or never filled it in, so it should count the same as a missing one.

Take an account whose full_name is "" and whose displayName is "Minh". At present supportChatGreeting receives "" and the desk uses the generic "bạn". With a check on the content, it receives "Minh". If full_name is "   ", the three spaces are passed on today, and how they read depends on supportChatGreeting; afterwards "Minh" is passed here too. The choice matters more than a label redrawn on each visit, because the greeting goes through appendMessage only while lastSeq is 0. Opening the conversation again returns what is stored, so a poor greeting is never replaced.

I want the choice in a small function of its own, greetingName, which takes the account. There are now three reasons to pass over full_name: it is missing, it is not a string, or it is blank. Squeezing the third into the conditional expression would mean converting the string twice or nesting conditions. With early returns, each case reads plainly and openConversation only has to say that it greets. I do not want to put the fallback into supportChatGreeting, since it is given a single name and knows nothing of the account; an empty argument is a legitimate input there.

The trimming serves the check alone. A full_name such as " Lan " has content, so it is passed on with its spaces just as today, and I leave any tidying of names out of this. If full_name is blank and displayName is empty as well, the greeting function gets an empty string, which its contract allows, and the user sees the generic wording. The display name is returned as it stands, without a check for blankness, because nothing remains to fall back to. Greetings already stored keep their text: the condition on lastSeq is untouched, and I see no reason to rewrite messages that users have already read.

A test should open a new conversation for an account with an empty full_name and a display name, and expect the first message to equal supportChatGreeting of the display name. The same test with a full_name of spaces covers the other blank case. Two more cases guard what must not move: a filled full_name still wins over the display name, and an account with both names empty still gets supportChatGreeting of an empty string. A second opening should return the same single greeting.

@@ -70,6 +70,21 @@
     // The handlers all pass here before they touch the table, so none has to create it.
     ensureSupportChatTable(context);
     return std::move(*account);
+}
+
+// The name the desk greets the user by: the profile's full_name, or the display name when
+// full_name is missing, is not a string or holds nothing but whitespace. The result may be empty,
+// which supportChatGreeting allows.
+QString greetingName(const SandboxAccount &account)
+{
+    const auto fullName = account.profile.find("full_name");
+    if (fullName != account.profile.end() && fullName->is_string()) {
+        const QString name = QString::fromStdString(fullName->get<std::string>());
+        // Trimmed for the check only: a name with content is passed on as the profile has it.
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return account.displayName;
 }
 
 // Numbers run per user. COALESCE turns the NULL of an empty conversation into 0, so the first
@@ -134,13 +149,10 @@
     const auto &account = std::get<SandboxAccount>(caller);
     // Only an empty conversation is greeted; opening it again returns the messages already there.
     if (lastSeq(context, account.uid) == 0) {
-        const auto fullName = account.profile.find("full_name");
-        // A missing or non-string full_name falls back to the display name. An empty string does
-        // not, and the greeting then says "bạn".
-        const QString name = fullName != account.profile.end() && fullName->is_string()
-                                 ? QString::fromStdString(fullName->get<std::string>())
-                                 : account.displayName;
-        appendMessage(context, account.uid, kAgent, supportChatGreeting(name), context.nowMs());
+        // The greeting is stored with the name of this moment; a later change of name does not
+        // alter it.
+        appendMessage(context, account.uid, kAgent, supportChatGreeting(greetingName(account)),
+                      context.nowMs());
     }
     return HttpResponse::json(200, Json{{"conversation_id", account.uid.toStdString()},
                                         {"messages", visibleMessages(context, account.uid, 0)}});
